The responsiveness bench reports only the longest gap between two heartbeats, so one hiccup and steady stuttering look alike. Its output should also show how many gaps missed the 50 ms goal and when the longest one occurred, in time and in collected rows.

The heartbeat handler reduces every gap to one maximum: `longest` takes the larger of itself and `now - last`, and the report prints that value beside the number of beats. When the figure misses the goal, nothing tells me whether the GUI thread stalled once or on every page, or whether the stall came early or with a long list. Gaps of 10, 62 and 10 ms print a longest gap of 62.0 ms, and so do thirty gaps of 62 ms. With the count, the first case reports 1 gap above the goal and the second reports 30.

I could keep every gap in a vector and print a median and a worst value, as the bench does for the stop times. A median hides the rare stall that matters here, though, and it still doesn't say when the stall happened. Counting the gaps above the goal and remembering the beat that closed the longest one answers both questions with a few variables. The handler already has the clock reading, and it asks for the row count only when a gap sets a new maximum, after `now` is taken, so the question adds nothing to the gap just measured.

The count and the verdict must agree on the limit, so the 50 ms becomes one constant used by the handler, the printed goal and the final condition. The verdict accepts a gap of exactly 50 ms, so the count takes only gaps strictly above it. A count of zero therefore always goes with a gap figure that passes. The pass condition keeps its meaning, and the stop goal keeps its own literal because it is a separate limit with a strict comparison.

The first beat still only sets `last` and adds to `beats`, so a run with fewer than two beats has no longest gap; the new line is then left out instead of printing a meaningless time. If two gaps tie for longest, the earlier one is reported. The time is measured from `start`, taken just before the click. What is worth checking is that a count above zero always comes with "FIGURES NOT MET".

@@ -63,14 +63,27 @@
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
+    constexpr double kGapGoalMs = 50.0;
     qint64 longest = 0;
+    // The beat that closed the longest gap: when it came and the rows in the list by then.
+    qint64 longestEnd = 0;
+    int longestRows = 0;
+    long late = 0; // gaps above the goal
     long beats = 0;
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         if (last != 0) {
-            longest = std::max(longest, now - last);
+            const qint64 gap = now - last;
+            if (gap / 1e6 > kGapGoalMs) {
+                ++late;
+            }
+            if (gap > longest) {
+                longest = gap;
+                longestEnd = now;
+                longestRows = toolkit.RowCount(collect::kItemList);
+            }
         }
         last = now;
         ++beats;
@@ -87,7 +100,12 @@
     const int rows = toolkit.RowCount(collect::kItemList);
     std::printf("  rows %d (expected %d) in %.2f s wall (the answers' delay alone is %.2f s)\n", rows,
                 2 * kPages * kItemsPerPage, wall, 2 * kPages * kDelayMs / 1000.0);
-    std::printf("  heartbeats %ld, longest gap between two: %.1f ms (goal at most 50 ms)\n", beats, longest / 1e6);
+    std::printf("  heartbeats %ld, longest gap between two: %.1f ms (goal at most %.0f ms)\n", beats, longest / 1e6,
+                kGapGoalMs);
+    if (longest > 0) {
+        std::printf("  gaps above the goal: %ld; the longest ended %.2f s after the click, with %d rows in the list\n",
+                    late, (longestEnd - start) / 1e9, longestRows);
+    }
 
     // The stop while a listing request hangs, a number of times.
     sim.SetDelay(0);
@@ -119,7 +137,7 @@
     sim.ClearHolds();
     sim.Release();
 
-    const bool ok = rows == 2 * kPages * kItemsPerPage && longest / 1e6 <= 50.0 && endedMs.back() < 50.0;
+    const bool ok = rows == 2 * kPages * kItemsPerPage && longest / 1e6 <= kGapGoalMs && endedMs.back() < 50.0;
     std::printf("%s\n", ok ? "figures met" : "FIGURES NOT MET");
     return ok ? 0 : 1;
 }
